The desktop entry tests leave special characters unchecked: backticks and backslashes in program paths, a percent sign in a path that needs quotes, and tabs and carriage returns in values. Cover these, including a quoted path that is then escaped, because a mistake would break the launch command.

The quoting table has four paths: a plain one, one with a space, one with `$` and double quotes, and one with a percent sign. `quote_exec_argument` also promises to put a backslash before a backtick and before a backslash, and no row contains either. The percent rule is checked just for `/opt/100%`, which needs no quotes. An implementation that doubled `%` on the unquoted path and forgot it on the quoted one would pass the present table.

The escaping checks have a similar gap. The text they use holds a leading space, a backslash and a line break, but `escape_value` also has escapes for tab and carriage return. I want a text such as `a b`, tab, `c`, carriage return, checked in both directions. Its inner space has to stay a plain space, since `\s` is meant for a leading one.

The two helpers also work as a pair, because a quoted argument still has to go through `escape_value` before it is written to the file. For `/opt/a\b`, quoting gives `"/opt/a\\b"` with two backslashes, and escaping that gives four. That count is easy to get wrong, so I pin the four-backslash form explicitly. I then store it with `set_key` and expect `find_key` to return the quoted form, which shows that reading undoes just the value escaping and leaves the Exec quoting alone.

New rows in the existing table suit the quoting cases, because the loop already traces each argument when a check fails. I prefer testing the helpers directly to registering a scheme with an odd program path, where a failure would not say which step went wrong. For `/opt/100% a` the expected result is `"/opt/100%% a"`, quotes included. The comment above the table says that a percent sign is doubled without quotes and names just `$` and `"` as escaped, so it has to be widened to match. The expectations follow the documented behaviour of the helpers, so the helpers themselves should need no change.

@@ -65,13 +65,17 @@
     const char* argument;
     const char* quoted;
   };
-  // A space or a special character brings double quotes, inside which $ and " get a backslash. A
-  // percent sign is doubled without quotes, because a single one starts a field code such as %u.
+  // A space or a special character brings double quotes, inside which $, ", ` and the backslash get
+  // a backslash. A percent sign brings no quotes but is doubled with or without them, because a
+  // single one starts a field code such as %u.
   const Case cases[] = {
       {"/usr/bin/tolvex", "/usr/bin/tolvex"},
       {"/opt/a b/tolvex", "\"/opt/a b/tolvex\""},
       {"/opt/$x/\"q\"", "\"/opt/\\$x/\\\"q\\\"\""},
+      {"/opt/`x`", "\"/opt/\\`x\\`\""},
+      {"/opt/a\\b", "\"/opt/a\\\\b\""},
       {"/opt/100%", "/opt/100%%"},
+      {"/opt/100% a", "\"/opt/100%% a\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -81,6 +85,15 @@
   // unescaping restores the same text.
   EXPECT_EQ(linux_impl::escape_value(" a\\b\nc"), "\\sa\\\\b\\nc");
   EXPECT_EQ(linux_impl::unescape_value("\\sa\\\\b\\nc"), " a\\b\nc");
+  // Tab and carriage return have escapes of their own, while a space inside the text stays.
+  EXPECT_EQ(linux_impl::escape_value("a b\tc\r"), "a b\\tc\\r");
+  EXPECT_EQ(linux_impl::unescape_value("a b\\tc\\r"), "a b\tc\r");
+  // An Exec value is quoted first and escaped second, so one backslash in the path becomes four in
+  // the file. Reading the key undoes the escaping and keeps the quoting.
+  const std::string quoted = linux_impl::quote_exec_argument("/opt/a\\b");
+  const std::string escaped = linux_impl::escape_value(quoted);
+  EXPECT_EQ(escaped, "\"/opt/a\\\\\\\\b\"");
+  EXPECT_EQ(linux_impl::find_key(linux_impl::set_key("[G]\n", "G", "Exec", escaped), "G", "Exec"), quoted);
   // A missing group is added at the end, and a blank line already there is not doubled.
   EXPECT_EQ(linux_impl::set_key("", "G", "k", "v"), "[G]\nk=v\n");
   EXPECT_EQ(linux_impl::set_key("[H]\nk=1\n\n", "G", "k", "v"), "[H]\nk=1\n\n[G]\nk=v\n");
